When a pixel probe in the shadow tests fails, the output does not say which pixel was wrong. The alpha comparison prints just two numbers, the probes along the panel's edges print one coordinate without the alpha, and the corner, rounding and broken-radius checks print a distance or no values. Most of these probes run in loops, so the line number does not settle it either. A failed alpha probe should report the pixel's position, the alpha found, the alpha expected and the tolerance applied. No check may become looser than it is today.

These tests draw a shadow and then probe single pixels, so the most useful fact about a failure is which pixel is wrong and by how much. The present code rarely gives both. `COMPARE_ALPHA` takes two finished numbers, and by the time it runs, the coordinates passed to `AlphaAt` are gone. Its message is therefore limited to "%1 is not %2".

The line number that QTest prints helps with a probe that runs once, but not with one inside a loop. The clear check in the corner test is the worst case. It compares with 0.0 for many values of `i` and for more than one `corner`, so a failure reads like "0.1 is not 0" and leaves both the corner and the step open. In the loops over `k`, the step has to be worked back from the expected alpha.

The other probes avoid the macro and each loses something different. The edge loops use the `inked` lambda and print only the running coordinate, so the other coordinate and the alpha are missing. The single checks around the rounding use plain `QVERIFY`, which prints the expression but no values. The ring check prints a distance without the alpha, and the broken-radius check prints no numbers at all, although it compares two computed values within 0.03.

The cause is the same in every case: the comparison receives a value where it should receive a place. I want `COMPARE_ALPHA` to take the image, the pixel, the expected alpha and, if needed, a tolerance. It can then read the alpha itself and still know where it came from. I put the work into a function, `AlphaFault`, which returns an empty string when the pixel is right and the full message when it is not. The macro only wraps that result in `QVERIFY2`.

The macro has to stay, because `QVERIFY2` returns from the function in which it is expanded and records that line. If a helper function called `QVERIFY2` itself, the failure would point into the helper, and the test function would carry on afterwards. A smaller alternative is to add a description argument to the existing macro, but then each call has to format its own coordinates, and they can drift from the ones actually probed. Reading the pixel and naming it from the same two arguments rules that out.

The tolerance has to be optional because the probes do not share one. The strip probes use 0.02, while the two ring checks in the corner and broken-radius tests use 0.03. I make the macro variadic and let the default argument of `AlphaFault` supply 0.02, so there is no need for a second macro. That default sits on `Near` today, where it really describes the gradient fill. I move it together with its comment, and `Near` then requires a tolerance. Any call that still relied on the old default would fail to compile, so none can change silently.

The `inked` checks need care, because they are strict comparisons: greater than 0.99 for dark pixels and less than 0.01 for clear ones. `Near` uses `<=`, so a tolerance of 0.01 would in principle admit the boundary itself. I use 0.009 instead, which is strictly inside both bounds. It does not reject anything that passes today either, because the alphas come in steps of 1/255. Two steps are about 0.0078 and pass under both rules, while three steps are about 0.0118 and fail under both.

Take a dark pixel along the top edge whose alpha is 252/255. It fails `inked` today, and the extra text is only its x coordinate. With the new check it still fails, since it is about 0.0118 away from 1.0, and the message now holds both coordinates, the alpha 0.988235, the expected 1 and the tolerance 0.009. A pixel of 253/255 passes before and after.

The narrow panel gives a second example. It is `QRect(40, 40, 6, 60)`, so the first probe reads the pixel at x 39 and y 69 and expects 1.0. If that alpha were 0.8, the present message would be "0.8 is not 1". The new one is "the alpha at 39, 69 is 0.8, not 1 within 0.02", which can be compared directly with the panel's geometry or with a saved image.

In the corner test I keep the two `floor` results as `x` and `y`, because both checks there need them. The message no longer prints the distance from the ring's centre. I accept that, because the probes run outward along a diagonal from each corner's own centre, so the pixel identifies the corner and the step, and the distance follows from them. The conditions on `distance` and the `probed` counter stay as they are, so the same pixels are examined.

Some details of the macro matter in use. Several calls are the unbraced body of a `for` or an `if`, so the expansion has to be a single statement, and a `do`/`while (false)` block gives that. The local variable inside it needs a name that no argument uses, which is why I call it `alphaFault`. Calls such as `RingAlpha` have commas in their own argument lists, but parentheses protect those. If an alpha were ever not a number, the comparison in `Near` would be false and the probe would still fail, as it should.

What the tests pin down about the shadow itself does not change: the pixels, the expected values and the limits are the ones in use now. I do not add a test for the message, because that would need a deliberately failing probe inside a passing run. What I have to check on review is that each converted call passes the same coordinates as before, in particular the mixed `left`, `top`, `right` and `bottom` offsets in the uneven-margin loop.

@@ -57,14 +57,30 @@
     return image.pixelColor(x, y).alphaF();
 }
 
+bool Near(double a, double b, double tolerance)
+{
+    return std::abs(a - b) <= tolerance;
+}
+
+// For areas that are wholly dark or clear: two steps of an 8-bit alpha pass, a third does not.
+const double kFlat = 0.009;
+
+/// What is wrong with the alpha of the pixel at \a x, \a y; empty if it is \a expected within \a tolerance.
 // 0.02 is about five steps of an 8-bit alpha, which absorbs rounding in the gradient fill.
-bool Near(double a, double b, double tolerance = 0.02)
-{
-    return std::abs(a - b) <= tolerance;
-}
-
-#define COMPARE_ALPHA(actual, expected) \
-    QVERIFY2(Near((actual), (expected)), qPrintable(QStringLiteral("%1 is not %2").arg(actual).arg(expected)))
+QString AlphaFault(const QImage &image, int x, int y, double expected, double tolerance = 0.02)
+{
+    const double actual = AlphaAt(image, x, y);
+    if (Near(actual, expected, tolerance))
+        return {};
+    return QStringLiteral("the alpha at %1, %2 is %3, not %4 within %5").arg(x).arg(y).arg(actual).arg(expected).arg(tolerance);
+}
+
+// Takes the arguments of AlphaFault(). A macro, so that a failure ends the test function and names its line.
+#define COMPARE_ALPHA(...) \
+    do { \
+        const QString alphaFault = AlphaFault(__VA_ARGS__); \
+        QVERIFY2(alphaFault.isEmpty(), qPrintable(alphaFault)); \
+    } while (false)
 
 // The bounding box of every pixel with any alpha; it is empty when nothing was drawn.
 QRect InkRect(const QImage &image)
@@ -361,13 +377,13 @@
         // out from the edge.
         for (int k = 0; k < 8; ++k) {
             const double expected = StripAlpha(k, 8, kAlphas);
-            COMPARE_ALPHA(AlphaAt(image, kPanel.left() - 1 - k, middle.y()), expected);
-            COMPARE_ALPHA(AlphaAt(image, kPanel.right() + 1 + k, middle.y()), expected);
-            COMPARE_ALPHA(AlphaAt(image, middle.x(), kPanel.top() - 1 - k), expected);
-            COMPARE_ALPHA(AlphaAt(image, middle.x(), kPanel.bottom() + 1 + k), expected);
-        }
-        COMPARE_ALPHA(AlphaAt(image, kPanel.left() - 1, middle.y()), 0.8); // the first alpha lies against the panel
-        COMPARE_ALPHA(AlphaAt(image, kPanel.left() - 8, middle.y()), 0.1);
+            COMPARE_ALPHA(image, kPanel.left() - 1 - k, middle.y(), expected);
+            COMPARE_ALPHA(image, kPanel.right() + 1 + k, middle.y(), expected);
+            COMPARE_ALPHA(image, middle.x(), kPanel.top() - 1 - k, expected);
+            COMPARE_ALPHA(image, middle.x(), kPanel.bottom() + 1 + k, expected);
+        }
+        COMPARE_ALPHA(image, kPanel.left() - 1, middle.y(), 0.8); // the first alpha lies against the panel
+        COMPARE_ALPHA(image, kPanel.left() - 8, middle.y(), 0.1);
         // The colour under the alpha is black.
         QCOMPARE(image.pixelColor(kPanel.left() - 1, middle.y()).rgb(), QColor(Qt::black).rgb());
     }
@@ -387,28 +403,27 @@
         const RadiusParams radius{4, 8, 12, 16};
         // The radii run clockwise from the top left: 4, 8, 12, 16.
         const QImage image = Shadow(kPanel, kMargins, radius, kOpaque);
-        const auto inked = [&image](int x, int y) { return AlphaAt(image, x, y) > 0.99; };
         const int l = kPanel.left();
         const int t = kPanel.top();
         const int r = kPanel.right();
         const int b = kPanel.bottom();
         // Along the panel's edge the whole side is dark, from one rounding to the other and into both rings.
         for (int x = l + 4; x <= r - 8; ++x)
-            QVERIFY2(inked(x, t - 1), qPrintable(QString::number(x)));
+            COMPARE_ALPHA(image, x, t - 1, 1.0, kFlat);
         for (int y = t + 8; y <= b - 12; ++y)
-            QVERIFY2(inked(r + 1, y), qPrintable(QString::number(y)));
+            COMPARE_ALPHA(image, r + 1, y, 1.0, kFlat);
         for (int x = l + 16; x <= r - 12; ++x)
-            QVERIFY2(inked(x, b + 1), qPrintable(QString::number(x)));
+            COMPARE_ALPHA(image, x, b + 1, 1.0, kFlat);
         for (int y = t + 4; y <= b - 16; ++y)
-            QVERIFY2(inked(l - 1, y), qPrintable(QString::number(y)));
+            COMPARE_ALPHA(image, l - 1, y, 1.0, kFlat);
         // The panel's own corners: outside of the rounding dark, inside of it clear.
-        QVERIFY(inked(r - 1, b - 1));
-        QVERIFY(AlphaAt(image, r - 5, b - 5) < 0.01);
+        COMPARE_ALPHA(image, r - 1, b - 1, 1.0, kFlat);
+        COMPARE_ALPHA(image, r - 5, b - 5, 0.0, kFlat);
         // The same test for the bottom-left corner of radius 16, and below, a point inside the
         // top-left radius of 4.
-        QVERIFY(inked(l + 2, b - 2));
-        QVERIFY(AlphaAt(image, l + 6, b - 6) < 0.01);
-        QVERIFY(AlphaAt(image, l + 3, t + 3) < 0.01);
+        COMPARE_ALPHA(image, l + 2, b - 2, 1.0, kFlat);
+        COMPARE_ALPHA(image, l + 6, b - 6, 0.0, kFlat);
+        COMPARE_ALPHA(image, l + 3, t + 3, 0.0, kFlat);
     }
 
     void corners_fade_around_their_own_centre_data()
@@ -445,16 +460,17 @@
                 // ring's centre.
                 const double distance = std::sqrt(2.0) * (i + 0.5);
                 const QPointF pixel = corner.center + QPointF(corner.outward) * (i + 0.5);
-                const double alpha = AlphaAt(image, int(std::floor(pixel.x())), int(std::floor(pixel.y())));
+                const int x = int(std::floor(pixel.x()));
+                const int y = int(std::floor(pixel.y()));
                 // More than one pixel inside the radius lies within the panel, and more than one
                 // pixel past radius + 8 lies beyond the margin: both must be clear. The one-pixel
                 // bands near those ends are not checked.
                 if (distance < radius - 1 || distance > radius + 8 + 1)
-                    COMPARE_ALPHA(alpha, 0.0);
+                    COMPARE_ALPHA(image, x, y, 0.0);
                 // For a square panel, distances 2.12, 3.54, 4.95 and 6.36 fall in this band, which
                 // is exactly the four probes required below.
                 if (distance > radius + 1 && distance < radius + 8 - 1) {
-                    QVERIFY2(Near(alpha, RingAlpha(distance, radius, kAlphas), 0.03), qPrintable(QString::number(distance)));
+                    COMPARE_ALPHA(image, x, y, RingAlpha(distance, radius, kAlphas), 0.03);
                     ++probed;
                 }
             }
@@ -475,15 +491,15 @@
             const double expected = StripAlpha(k, 8, kAlphas);
             // The left strip spans left - 2 to left + 5, so pixel k counts inward from left + 5;
             // at left + 6 the panel is clear again.
-            COMPARE_ALPHA(AlphaAt(image, kPanel.left() + 5 - k, y), expected);
-            COMPARE_ALPHA(AlphaAt(image, x, kPanel.top() + 5 - k), expected);
-            COMPARE_ALPHA(AlphaAt(image, kPanel.right() + 1 + k, y), expected);
-            COMPARE_ALPHA(AlphaAt(image, x, kPanel.bottom() + 1 + k), expected);
-        }
-        COMPARE_ALPHA(AlphaAt(image, kPanel.left() + 6, y), 0.0);
-        COMPARE_ALPHA(AlphaAt(image, x, kPanel.top() + 6), 0.0);
+            COMPARE_ALPHA(image, kPanel.left() + 5 - k, y, expected);
+            COMPARE_ALPHA(image, x, kPanel.top() + 5 - k, expected);
+            COMPARE_ALPHA(image, kPanel.right() + 1 + k, y, expected);
+            COMPARE_ALPHA(image, x, kPanel.bottom() + 1 + k, expected);
+        }
+        COMPARE_ALPHA(image, kPanel.left() + 6, y, 0.0);
+        COMPARE_ALPHA(image, x, kPanel.top() + 6, 0.0);
         // The corner's square is sized by the common width too: its centre lies 8 inside of the shadow's corner.
-        COMPARE_ALPHA(AlphaAt(image, kPanel.left() + 3, kPanel.top() + 3), RingAlpha(std::sqrt(2.0) * 2.5, 0, kAlphas));
+        COMPARE_ALPHA(image, kPanel.left() + 3, kPanel.top() + 3, RingAlpha(std::sqrt(2.0) * 2.5, 0, kAlphas));
     }
 
     void a_broken_radius_is_truncated_to_whole_pixels()
@@ -496,7 +512,7 @@
         const int cy = kPanel.top() - 8 + 11;
         // The pixel at cx - 5 has its centre 4.5 from cx on each axis.
         const double distance = std::sqrt(2.0) * 4.5;
-        QVERIFY(Near(AlphaAt(image, cx - 5, cy - 5), RingAlpha(distance, 2.5, kAlphas), 0.03));
+        COMPARE_ALPHA(image, cx - 5, cy - 5, RingAlpha(distance, 2.5, kAlphas), 0.03);
     }
 
     void a_panel_smaller_than_its_corners_gets_only_corners()
@@ -506,9 +522,9 @@
         const QRect panel(40, 40, 6, 60);
         const QImage image = Shadow(panel, kMargins, {8, 8, 8, 8}, kOpaque);
         // The sides fit between their corners; top and bottom do not, and no strip fills the square around them.
-        COMPARE_ALPHA(AlphaAt(image, panel.left() - 1, panel.center().y()), 1.0);
-        COMPARE_ALPHA(AlphaAt(image, panel.right() + 1, panel.center().y()), 1.0);
-        COMPARE_ALPHA(AlphaAt(image, panel.left() - 8, panel.top() - 8), 0.0);
+        COMPARE_ALPHA(image, panel.left() - 1, panel.center().y(), 1.0);
+        COMPARE_ALPHA(image, panel.right() + 1, panel.center().y(), 1.0);
+        COMPARE_ALPHA(image, panel.left() - 8, panel.top() - 8, 0.0);
         // 60 of panel plus 8 on each side, so nothing is drawn beyond the margins vertically.
         QVERIFY(InkRect(image).height() <= 76);
         // Even a 2 by 2 panel with radii of 10 against margins of 3 still draws some shadow.
